The only way to change how a control's click sounds is to put a Canvas with its own clickSound on or above it, and even then the click always plays at volume 1 and pitch 1. A scene should be able to add a component named ControlClickSound, with the fields clip, volume and pitch, to a control or to any object above it. The nearest enabled one sets volume and pitch, and without a clip the search continues upwards. A volume of zero or less silences the click. Scenes that do not use the component must sound as they do today.

PlayClickSound walks from the control up through its parents and looks only at Canvas components. The first object whose canvas has a clickSound ends the walk, and the clip found there goes into a Voice. The function sets clip, clipName, startedAt and endsAt on that Voice and leaves everything else at its defaults. In Voice, both volume and pitch default to 1, so every click is played at full volume and normal pitch.

This makes the canvas the only place where a click can be configured. A quiet close button, or a panel whose rows should not click at all, has no direct way to say so. Giving one button another clip means putting a Canvas on it, although a canvas also affects drawing and scale. Silence is not possible even that way, because a canvas without a clickSound just lets the walk go on to the next one. The missing piece is a small component that concerns only the click.

I add ControlClickSound with three fields: clip, volume and pitch. It derives from Behaviour and is registered with PLATFORM_COMPONENT, just as Canvas is, so a scene can name it and set its fields. I define the class in this source file inside an unnamed namespace, because only the search for the click sound needs the C++ type. If game code wants to change the fields at run time later, the class can move to a header without any change to scenes.

The alternative would be extra fields on Canvas, such as a click volume. That would keep the awkward part: a single button would still need a canvas of its own to differ from its neighbours. It would also change a public class that other files use. A separate component is clearer, and it can sit on the control itself or on a panel above it.

The main design question is how several of these components combine. I let the nearest enabled one decide volume and pitch together. Multiplying the values on the way up would also be possible, but the clip already follows the rule that an inner object overrides an outer one. Two different rules for one sound would be hard to predict. With the nearest one deciding, a button that sets volume 1 is heard at full volume inside a panel set to 0.3.

The clip is looked up separately from those two values. A component with no clip still sets volume and pitch, and the walk continues until something supplies a sound. A button can therefore carry only a volume of 0.3 and play the clip of the canvas above it. On each object the new components are asked before the canvases, so an object that has both uses the component's clip if there is one. The walk stops at the object that gives the clip, so a ControlClickSound above an inner canvas with its own clickSound has no effect on controls under that canvas.

Disabled components need a decision too. The present walk does not check enabled() on a canvas, so a disabled canvas can still supply its clickSound, and I keep it that way. For the new component I do check enabled(), because switching it off should restore the sound the control would otherwise have. If one object has several enabled ControlClickSound components, the first one sets volume and pitch, and the first one with a clip supplies the clip. The loop over canvases keeps its present result, where the last canvas on the object that has a sound wins.

Volume and pitch need rules for values that make no sense. A volume of zero or less means silence, and PlayClickSound then returns before it builds a Voice. Starting a voice at volume 0 would also be inaudible, but AudioSystem keeps a record of everything that started, and a silenced click does not belong there. A pitch of zero or less counts as 1, since the length of the sound is divided by the pitch and zero would make that division meaningless.

The end time has to follow the pitch. AudioSource documents that a clip plays for its length over the pitch, and a click should obey the same rule. So endsAt becomes startedAt plus the clip's length divided by the pitch. Otherwise a click at pitch 2 would still count as playing after it has finished.

Take a canvas with a clip of 0.2 seconds and a button below it that is clicked at 12 seconds. Today the voice has volume 1 and pitch 1 and ends at 12.2, whatever the button is like. With a ControlClickSound on the button that has no clip, volume 0.5 and pitch 2, the same clip starts at 12 with volume 0.5 and pitch 2, and it ends at 12.1. Without that component the settings keep their defaults of 1, and dividing by 1 leaves the end at 12.2.

Now take a button with volume 0 under the same canvas. Today its click starts a voice like any other, since there is nowhere to put that 0. With the new component the walk still finds the canvas clip, but the volume check returns first and nothing is added to the record. If the component is disabled, the walk skips it and the click is heard at volume 1 again.

Tests should read AudioSystem::played() after a click. They should pin down the volume, pitch and end time of a control with its own settings, the canvas clip being used when the component has none, and the nearer of two components winning. They should also cover a volume of 0 starting no voice, a disabled component being ignored, and an inner canvas sound staying unaffected by a component above it. A control with only canvases above it should give the same voice as now. pointer.cpp calls PlayClickSound(object), and the signature stays as it is, so that caller needs no change.

@@ -1,7 +1,7 @@
 /*
- * Registers the canvas components and answers what a control needs to know from the canvases and
- * groups above it: whether it shows, how opaque it is, whether it takes input, its scale and its
- * click sound. The answers come from walking up the parents, starting at the object itself where
+ * Registers the canvas components and ControlClickSound, and answers what a control needs to know
+ * from those on it and above it: whether it shows, how opaque it is, whether it takes input, its
+ * scale and its click sound. The answers come from walking up the parents, starting at the object itself where
  * its own components count. Nothing is cached here, so each call sees the hierarchy as it stands.
  */
 #include "platform/ui/canvas.h"
@@ -22,6 +22,27 @@
 void Canvas::Awake() { world().system<UiSystem>().AddCanvas(*this); }
 PLATFORM_COMPONENT(Canvas);
 
+namespace {
+// Sets how a click sounds on its object and on the controls below it, ahead of the canvases there
+// and further up. Scenes add it by name; only the search for the click sound needs the type.
+class ControlClickSound : public Behaviour {
+ public:
+  // None leaves the clip to whatever the search finds next.
+  Ref<AudioClip> clip;
+  // Zero or less silences the click.
+  float volume = 1;
+  // Zero or less counts as 1.
+  float pitch = 1;
+
+  static void Describe(TypeInfo<ControlClickSound>& t) {
+    t.field("clip", &ControlClickSound::clip)
+        .field("volume", &ControlClickSound::volume)
+        .field("pitch", &ControlClickSound::pitch);
+  }
+};
+PLATFORM_COMPONENT(ControlClickSound);
+}  // namespace
+
 void CanvasGroup::Describe(TypeInfo<CanvasGroup>& t) {
   t.field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
@@ -35,6 +56,36 @@
 void ForSelfAndParents(const GameObject& object, F&& visit) {
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (!visit(t->gameObject())) return;
+}
+
+// What a click on a control plays; the clip is none when nothing from the control up gives one.
+struct ClickSettings {
+  Ref<AudioClip> clip;
+  float volume = 1;
+  float pitch = 1;
+};
+
+ClickSettings ClickSettingsOf(const GameObject& control) {
+  ClickSettings click;
+  bool tuned = false;
+  ForSelfAndParents(control, [&](const GameObject& o) {
+    for (auto& s : o.GetComponents<ControlClickSound>()) {
+      if (!s->enabled()) continue;
+      // The nearest one decides volume and pitch, even when the clip comes from further up.
+      if (!tuned) {
+        click.volume = s->volume;
+        click.pitch = s->pitch > 0 ? s->pitch : 1;
+        tuned = true;
+      }
+      if (!click.clip) click.clip = s->clip;
+    }
+    if (click.clip) return false;
+    for (auto& c : o.GetComponents<Canvas>())
+      if (c->clickSound) click.clip = c->clickSound;
+    // Stops at the nearest object that gives a clip, so an inner canvas overrides an outer one.
+    return !click.clip;
+  });
+  return click;
 }
 }  // namespace
 
@@ -128,23 +179,19 @@
 }
 
 void PlayClickSound(const GameObject& control) {
-  Ref<AudioClip> sound;
-  ForSelfAndParents(control, [&](const GameObject& o) {
-    for (auto& c : o.GetComponents<Canvas>())
-      if (c->clickSound) sound = c->clickSound;
-    // Stops at the nearest object whose canvas has a sound, so an inner canvas overrides an outer
-    // one.
-    return !sound;
-  });
-  if (!sound) return;
+  const ClickSettings settings = ClickSettingsOf(control);
+  // A silenced click starts no voice at all, so it leaves nothing in the record of what played.
+  if (!settings.clip || settings.volume <= 0) return;
   World& world = control.world();
   Voice click;
-  click.clip = sound;
-  click.clipName = sound->name();
+  click.clip = settings.clip;
+  click.clipName = settings.clip->name();
+  click.volume = settings.volume;
+  click.pitch = settings.pitch;
   click.startedAt = world.time().realtimeSinceStartup();
-  // The end is worked out in advance from the clip's length: a clip of 0.2 begun at 12 ends at
-  // 12.2.
-  click.endsAt = click.startedAt + sound->length;
+  // The end is worked out in advance from the clip's length over the pitch: a clip of 0.2 begun at
+  // 12 ends at 12.2, and at 12.1 with a pitch of 2.
+  click.endsAt = click.startedAt + settings.clip->length / settings.pitch;
   world.system<AudioSystem>().Start(std::move(click));
 }
 
